The views benchmark can be narrowed to chosen scenes but not to chosen view sets. Comparing two or three sets means running the detector for the whole table. Add a `--sets a,b` option that measures just the sets whose names contain one of the given texts. The usual set must stay as the base of the time ratios, and a text that matches no set should stop the run with a clear message.

The list of view sets is chosen in one line: `sets` is either `capped()` or `candidates()`. The one way to shorten it is `usual_only`, which resizes it to a single entry. Scenes already have a filter through `only`, so the two halves of the benchmark are uneven. Someone who wants to compare a couple of sets has to run all of them, and each additional distinct view probably costs another detector run per frame. Today `--sets mirror` matches no option, falls into the final `else`, prints the usage text and returns 2.

I match by substring rather than by whole name, which is how `--scenes` compares. Set names are descriptive phrases with spaces, plus signs and brackets, so typing them exactly would be tedious and would need shell quoting. A fragment such as `mirror` is short and also selects a family of related sets in one go. Indices would be shorter still, but their meaning would shift whenever someone inserts a set. The filter works on `sets` after the choice between `capped()` and `candidates()`, so it applies to either list.

Set 0 needs special care, because the time ratios divide by its time. If the filter dropped it, another set would silently become the base and the columns headed as relative to usual would be wrong. I therefore mark `keep[0]` before looking at any text, and I copy the kept sets in their existing order so that the usual set stays first. `--usual` still resizes to one entry afterwards, so combining it with a valid `--sets` leaves the usual set alone.

A misspelt text should not yield a table with just the usual row, because that looks like a valid result. Every comma-separated text must match at least one name. Otherwise the program names the text on stderr, lists the available sets and returns 2, the same status as a usage error. An empty text needs its own rule, since `find` with an empty string succeeds on every name and `mirror,` would then select everything. I treat it as unknown, so a trailing or doubled comma is an error. A wholly empty argument leaves `only_sets` empty and therefore filters nothing.

Suppose the list holds `usual`, `usual + mirror` and `usual + 2x`. With `--sets mirror` the new lines keep the first two, and with `--sets mirror,2x` they keep all three. With `--sets miror` nothing matches, so the run stops before any frame is composed. A text of `usual` matches all three names, which is harmless. A check should pin down that the usual set comes first for any valid text, that overlapping texts do not duplicate a set, and that an unknown or empty text returns 2. Without the option `sets` is left untouched, and the usage text and the opening comment mention the new option.

@@ -4,7 +4,8 @@
 // detections and counts ground-truth faces found, false detections and weak
 // candidates (scores 0.25 to 0.42).
 //
-//   qlviews [--frames N] [--iou X] [--scenes a,b] [--usual] [--capped]
+//   qlviews [--frames N] [--iou X] [--scenes a,b] [--sets a,b] [--usual] [--capped]
+// --sets measures the sets with a or b in their names, beside the usual view.
 // --usual measures the usual view alone (for making scenes); --capped the
 // enlarged view under several caps on its pixels.
 #include <time.h>
@@ -221,6 +222,7 @@
     // one value.
     std::vector<double> ious = {qlcore::VIEW_MERGE_IOU, 0.45};
     std::string only;
+    std::string only_sets;
     bool usual_only = false;
     bool capped_only = false;
     float weak_score = WEAK_SCORE;
@@ -238,10 +240,12 @@
             usual_only = true;
         else if (a == "--capped")
             capped_only = true;
+        else if (a == "--sets" && i + 1 < argc)
+            only_sets = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: qlviews [--frames N] [--iou X] [--scenes a,b] [--weak S] "
-                         "[--usual] [--capped]\n");
+                         "[--sets a,b] [--usual] [--capped]\n");
             return 2;
         }
     }
@@ -255,6 +259,31 @@
             return only.find("," + s.name + ",") == std::string::npos;
         });
     std::vector<Candidate> sets = capped_only ? capped() : candidates();
+    if (!only_sets.empty()) {
+        // Set 0 stays whatever is asked for: every time ratio divides by its time.
+        std::vector<bool> keep(sets.size(), false);
+        keep[0] = true;
+        for (size_t from = 0; from <= only_sets.size();) {
+            const size_t to = std::min(only_sets.find(',', from), only_sets.size());
+            const std::string part = only_sets.substr(from, to - from);
+            from = to + 1;
+            // An empty text would be found in every name, so it counts as unknown.
+            bool known = false;
+            for (size_t c = 0; c < sets.size() && !part.empty(); ++c)
+                if (sets[c].name.find(part) != std::string::npos) keep[c] = known = true;
+            if (!known) {
+                std::fprintf(stderr, "--sets: no view set has \"%s\" in its name; there are:\n",
+                             part.c_str());
+                for (const Candidate& c : sets)
+                    std::fprintf(stderr, "  %s\n", c.name.c_str());
+                return 2;
+            }
+        }
+        std::vector<Candidate> kept;
+        for (size_t c = 0; c < sets.size(); ++c)
+            if (keep[c]) kept.push_back(sets[c]);
+        sets = kept;
+    }
     // Keeps set 0 alone; with --capped that is still the usual set, which capped() puts first.
     if (usual_only) sets.resize(1);
 
